An empty name after --data-dir, --scene, --play, --trace, --record, --phase-shots or --record-play is accepted today and then looks as if the option was not given. A shell variable that is unset by mistake can therefore start an ordinary game instead of the requested script. --save-read and --save-write already refuse an empty name, and these seven options should refuse it too, saying what the option needs. The rule for names, and the one for whole-number ranges, should each be stated once instead of being repeated per option. Range limits and their messages stay the same.

The options that take a file or directory name do not agree on what an empty name means. --data-dir, --scene, --play, --trace, --record, --phase-shots and --record-play ask `value` for the next argument, give up when it returns null, and otherwise store whatever came back. An empty string is not null, so it goes straight into the corresponding path in `Options`.

That matters because the path members of `Options` start out empty, and an empty path is how the rest of the program recognises that an option was not given. The branch for --save-read and --save-write says this in its own comment, and it refuses an empty name for that reason. The same reasoning holds for the other seven options, but nothing applies it there.

Take the arguments `--play ""`, which is what a shell passes for `--play "$SCRIPT"` when the variable is unset. Under the present lines `value` returns a pointer to an empty text, the null test lets it through, and `o.play` is assigned an empty path. The parse succeeds, and the result is the same as if --play had never been typed. The program then probably opens an ordinary game, although the user asked for a scripted run. With the new lines the same arguments give no options and the error `--play needs a play script`.

A second example shows that the present behaviour can also mislead when it does fail. With `--record "" --every 5`, `o.recordDir` stays empty while `given.every` becomes true, so the later check reports `--every goes with --record DIR`. The user did type --record, so this message points at the wrong mistake. After the change the parse stops at the empty name and reports `--record needs a directory`.

The cause is that each branch carries its own copy of the steps for reading a name, and only the copy for the save tools has the extra test. I could add `|| !*v` and a message to seven more branches, but that would spread the rule over eight places, and the next path option could miss it again. I prefer a local lambda, `path`, which takes the description of the value and the member to fill. It refuses an absent or empty name, and it assigns the member only on success.

I also consider leaving the branches alone and testing for empty paths after the loop. That does not work by itself, because after the loop an empty path no longer shows whether the option was typed. It would need a flag per option in `given`, which is more state for a weaker result. Refusing the name where it is read needs no flags and reports the mistake while `a` still holds the option's name.

The whole-number options have the same kind of repetition, though without a wrong result today. --frames, --levels, --every and --bench-frames each call `value`, convert with `ToLong`, compare with two limits, and build a message that differs only in the option's name and those limits. Since I am already giving names a single reader, I do the same for these numbers with a second lambda, `whole`. It takes the lower and upper limit and leaves the accepted number in `n`, where the branches already expect it.

The messages from `whole` have to match the present ones exactly, because tests may compare them. For `--levels 0` the present condition `n < 1` is true and the text is `--levels needs a whole number from 1 to 1000000`, given that `kMaxLevels` is 1000000. In `whole` the test `n >= low` fails with `low` equal to 1, and the text is put together from `a`, `Text(low)` and `Text(high)`, which gives the same sentence. The limits stay inclusive at both ends, and --frames keeps its lower limit of 0, while the other three start at 1.

One detail needs care: an absent value. When --frames is the last argument, `value` has already set an error, and the range message must not replace it. The present branches guard this with `error.empty()`, and `whole` keeps that guard together with the comment that explains it. `path` handles the two cases separately: a null pointer returns at once with the message from `value` in place, and an empty text sets its own message. I write that message as the option's name, then " needs ", then the description. I expect `value` to use the same wording for an absent argument, so that both mistakes read alike, and a test should confirm it.

The save tools move to `path` as well, since they are where the rule comes from. Their branch still chooses between `o.saveRead` and `o.saveWrite` by the option's name, and an empty name still gives `--save-read needs a save file` or the --save-write equivalent. The comment about empty strings moves to the lambda, where it now speaks for all the options that use it and not only for the two tools.

There is one follow-on effect in `given`. Its comment explains that the flags exist because levels and the recording interval have defaults, so their values cannot show whether the option was typed. `phaseShots` was never such a case, but the flag did catch an empty directory. Once an empty directory is refused, a non-empty `o.phaseShots` is exactly equivalent to the option having been given, so I drop the flag and let the check on --autoplay look at the path. A real directory without --autoplay still gives `--phase-shots goes with --autoplay`. An empty one without --autoplay now gives `--phase-shots needs a directory`, because the parse stops earlier.

The strictest consequence is for --data-dir. A wrapper that passes an empty value and counts on the default directory gets an error from now on. I accept that on purpose: someone who names a data directory probably does not want a run to use another one without notice, and leaving the option out still selects the default. The function's contract does not move, since the header already promises nullopt and a set `error` for a bad option, and main, the options test and the fuzz target call `ParseOptions` with the same signature.

The test should pass an empty name to each of the seven options and expect no result plus the exact text, with --phase-shots tried both with and without --autoplay. It should also include `--record "" --every 5`, to pin that the message is about --record. A non-empty name for each option should still arrive in the right member, which guards against a mix-up of the references passed to `path`, above all between `o.saveRead` and `o.saveWrite`.

For the numbers, the test should cover both limits of all four options, the values just outside them, and a text such as `12x`, and it should compare the messages in full. It should also leave the value out at the end of the line, to show that the range message does not overwrite the one from `value`. These cases hold under the present lines too, so they can be written first and then show that `whole` changes nothing a caller can observe.

@@ -87,7 +87,7 @@
     struct {
         // Levels and the recording interval have defaults, so their values cannot show whether the
         // option was typed; these flags can.
-        bool levels = false, every = false, phaseShots = false;
+        bool levels = false, every = false;
     } given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -101,7 +101,31 @@
             }
             return argv[++i];
         };
+        // Reads a file or directory name into `out`. An empty name is refused because an empty path
+        // in Options stands for "not given": the option would be dropped unseen, and main would
+        // start the game instead of a save tool. The message has the words that `value` uses for
+        // an absent name.
+        auto path = [&](const char* what, std::filesystem::path& out) {
+            const char* v = value(what);
+            if (!v) return false;
+            if (!*v) {
+                error = a + " needs " + what;
+                return false;
+            }
+            out = v;
+            return true;
+        };
         long n = 0;
+        // Reads a whole number into `n` and checks it against the limits, both of them allowed.
+        auto whole = [&](const char* what, long low, long high) {
+            const char* v = value(what);
+            if (v && ToLong(v, n) && n >= low && n <= high) return true;
+            // When the value was absent, `value` has already said so; the range message must not
+            // replace that one.
+            if (error.empty())
+                error = a + " needs a whole number from " + Text(low) + " to " + Text(high);
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             // Only a flag is set and parsing goes on, so an unknown option after --help is still
             // an error.
@@ -109,14 +133,7 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            const char* v = value("a number of frames");
-            if (!v || !ToLong(v, n) || n < 0 || n > kMaxFrames) {
-                // When the value was absent, `value` has already said so; the range message must
-                // not replace that one.
-                if (error.empty())
-                    error = "--frames needs a whole number from 0 to " + Text(kMaxFrames);
-                return std::nullopt;
-            }
+            if (!whole("a number of frames", 0, kMaxFrames)) return std::nullopt;
             o.frames = n;
         } else if (a == "--fixed-dt") {
             const char* v = value("seconds");
@@ -127,43 +144,24 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            const char* v = value("a directory");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
+            if (!path("a directory", o.dataDir)) return std::nullopt;
         } else if (a == "--scene") {
-            const char* v = value("a scene file");
-            if (!v) return std::nullopt;
-            o.scene = v;
+            if (!path("a scene file", o.scene)) return std::nullopt;
         } else if (a == "--save-read" || a == "--save-write") {
-            const char* v = value("a save file");
-            // An empty name is refused because an empty string in Options stands for "not given",
-            // and main would then start the game instead of the tool.
-            if (!v || !*v) {
-                if (error.empty()) error = a + " needs a save file";
-                return std::nullopt;
-            }
-            (a == "--save-read" ? o.saveRead : o.saveWrite) = v;
+            if (!path("a save file", a == "--save-read" ? o.saveRead : o.saveWrite))
+                return std::nullopt;
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--mute") {
             o.mute = true;
         } else if (a == "--play") {
-            const char* v = value("a play script");
-            if (!v) return std::nullopt;
-            o.play = v;
+            if (!path("a play script", o.play)) return std::nullopt;
         } else if (a == "--trace") {
-            const char* v = value("a file");
-            if (!v) return std::nullopt;
-            o.trace = v;
+            if (!path("a file", o.trace)) return std::nullopt;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--levels") {
-            const char* v = value("a number of levels");
-            if (!v || !ToLong(v, n) || n < 1 || n > kMaxLevels) {
-                if (error.empty())
-                    error = "--levels needs a whole number from 1 to " + Text(kMaxLevels);
-                return std::nullopt;
-            }
+            if (!whole("a number of levels", 1, kMaxLevels)) return std::nullopt;
             o.levels = static_cast<int>(n);
             given.levels = true;
         } else if (a == "--size") {
@@ -201,37 +199,19 @@
             // twice keep the last value.
             o.screenshotsAt.emplace_back(t, s.substr(c + 1));
         } else if (a == "--record") {
-            const char* v = value("a directory");
-            if (!v) return std::nullopt;
-            o.recordDir = v;
+            if (!path("a directory", o.recordDir)) return std::nullopt;
         } else if (a == "--every") {
-            const char* v = value("a number of frames");
-            if (!v || !ToLong(v, n) || n < 1 || n > kMaxEvery) {
-                if (error.empty())
-                    error = "--every needs a whole number from 1 to " + Text(kMaxEvery);
-                return std::nullopt;
-            }
+            if (!whole("a number of frames", 1, kMaxEvery)) return std::nullopt;
             o.recordEvery = static_cast<int>(n);
             given.every = true;
         } else if (a == "--phase-shots") {
-            const char* v = value("a directory");
-            if (!v) return std::nullopt;
-            o.phaseShots = v;
-            given.phaseShots = true;
+            if (!path("a directory", o.phaseShots)) return std::nullopt;
         } else if (a == "--record-play") {
-            const char* v = value("a file");
-            if (!v) return std::nullopt;
-            o.recordPlay = v;
+            if (!path("a file", o.recordPlay)) return std::nullopt;
         } else if (a == "--watch") {
             o.watch = true;
         } else if (a == "--bench-frames") {
-            const char* v = value("a number of frames");
-            if (!v || !ToLong(v, n) || n < 1 || n > kMaxBenchFrames) {
-                if (error.empty())
-                    error =
-                        "--bench-frames needs a whole number from 1 to " + Text(kMaxBenchFrames);
-                return std::nullopt;
-            }
+            if (!whole("a number of frames", 1, kMaxBenchFrames)) return std::nullopt;
             o.benchFrames = n;
         } else if (a == "--bench-detail") {
             o.benchDetail = true;
@@ -250,7 +230,7 @@
     // These checks wait for the end of the loop so that order does not matter: `--levels 3
     // --autoplay` and `--autoplay --levels 3` both pass. They do not stop at the first clash, so
     // with several the last message is the one reported.
-    if (given.phaseShots && !o.autoplay) error = "--phase-shots goes with --autoplay";
+    if (!o.phaseShots.empty() && !o.autoplay) error = "--phase-shots goes with --autoplay";
     if (given.every && o.recordDir.empty()) error = "--every goes with --record DIR";
     // Zero can only mean that --bench-frames was not given, as the parser accepts no count below
     // 1.
